The repair scan test compares a run without a prepared tree to one that starts from a tree, but it would still pass if the run without one quietly parsed a tree too. The test should also compare the worksheet and count repairs made in passes directly with those made in a tree. It should fail if a plain sheet is no longer handled in a pass.

The loop compares `passed` and `parsed` by their logs and by `parts.items()`. These are results of whole runs, and they do not say how a sheet was handled. The repair steps plan a sheet in a pass where they can and correct it in a tree otherwise. If the pass began to refuse every sheet, both runs would go through a tree, their items would be equal, and the test would stay green without exercising the pass.

The program already declares functions that keep the two ways apart. `sheet_repair_in_passes` and `count_collections_in_passes` return `nullopt` when a pass cannot take the bytes, while `sheet_repair_in_tree` and `count_collections` always work on a tree. I call them directly in a helper, `compare_single_repairs`, which compares `actions` and `content` wherever a pass gives a result and returns whether both repairs were made in passes. I considered looking for plans in the `PartTreeCache` after a run, but that would tie the test to what the steps leave in the cache, and a plan alone does not show that the corrected sheet was also written in a pass. Calling the count repair on the original bytes also checks it without the worksheet repair coming first.

I do not require a pass for every sheet. A byte-order mark or an unusual namespace may be a fair reason to fall back, and the declarations do not settle each such case. Five labels are enough. "sound" needs no correction, so it shows that planning works. "filter one row past the edge" probably needs a correction, so it should cover the second pass that writes the sheet again. The two sheets with a document type and the UTF-16 one must be refused, because a pass is only allowed for markup that keeps ASCII as it is and has no document type declaration.

Take "sound" and suppose the pass refuses everything. Under the present lines, `passed.parts.items()` and `parsed.parts.items()` both hold the same sheet and the check succeeds. Under the new lines, `compare_single_repairs` returns false and `EXPECT_TRUE(taken.at("sound"))` fails. For "UTF-16", the present comparison of items says nothing about a refusal, whereas the new lines expect `taken.at("UTF-16")` to be false. If a pass took those bytes after all, that check would fail even when the resulting items happened to match.

The results are stored in a map by label and read with `at`, so a label that is later renamed throws and fails the test instead of silently skipping a check. `count_collections` changes the tree it is given, so the helper parses a fresh one with `_safe_xml` for that call. The new loop sets its own `SCOPED_TRACE`, so a mismatch still names its sheet. The existing comparisons stay in place, because they cover the two steps running one after the other, which the direct calls do not. `<map>` and `<optional>` are included for the types the test now names itself.

@@ -3,6 +3,8 @@
 // must come out exactly as they do when every sheet is parsed into a tree.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,27 @@
     repair_excel_parts(out.parts, out.report, log, &cache);
     repair_count_attributes(out.parts, out.report, log, &cache);
     return out;
+}
+
+// Each repair of the sheet on its own, in passes and in a tree: where a pass takes the bytes, it
+// must give the edit that the tree gives. Returns whether passes took them for both repairs, which
+// a run of the steps does not show, since they turn to a tree by themselves.
+bool compare_single_repairs(const std::string& bytes)
+{
+    const std::string name = "xl/worksheets/sheet1.xml";
+    const std::optional<PartEdit> sheet_edit = sheet_repair_in_passes(name, bytes);
+    if (sheet_edit) {
+        const PartEdit in_tree = sheet_repair_in_tree(name, bytes);
+        EXPECT_EQ(sheet_edit->actions, in_tree.actions);
+        EXPECT_EQ(sheet_edit->content, in_tree.content);
+    }
+    const std::optional<PartEdit> count_edit = count_collections_in_passes(name, bytes);
+    if (count_edit) {
+        const PartEdit in_tree = count_collections(name, _safe_xml(bytes));
+        EXPECT_EQ(count_edit->actions, in_tree.actions);
+        EXPECT_EQ(count_edit->content, in_tree.content);
+    }
+    return sheet_edit.has_value() && count_edit.has_value();
 }
 
 }  // namespace
@@ -161,4 +184,17 @@
         // alone, even if both reported the same actions.
         EXPECT_EQ(passed.parts.items(), parsed.parts.items());
     }
-}
+
+    // The runs above would also agree if every sheet went through a tree, so plain sheets must be
+    // taken in passes, and those a pass could misread must be refused.
+    std::map<std::string, bool> taken;
+    for (const auto& [label, bytes] : all) {
+        SCOPED_TRACE(label);
+        taken[label] = compare_single_repairs(bytes);
+    }
+    EXPECT_TRUE(taken.at("sound"));
+    EXPECT_TRUE(taken.at("filter one row past the edge"));
+    EXPECT_FALSE(taken.at("entity declared in a document type"));
+    EXPECT_FALSE(taken.at("default attribute from a document type"));
+    EXPECT_FALSE(taken.at("UTF-16"));
+}
